The price readjustment tests cover a range between two different products, but not one that starts and ends on the same product. Please cover that case, so that a single product can be relied on to be readjusted alone, with its neighbours' prices and history untouched.

aRangeReadjustsOnlyItsProductsAndAuditsWithThePrefix ends by checking that edtNmProdIni shows the name of product 1 and edtNmProdFin the name of product 2, so its range spans two different products. The same code at both ends is the smallest valid range, and it is what a buyer enters to change the price of one product. It is also the boundary of two rules. The dialog refuses an inverted range, so a strict comparison there would wrongly refuse equal codes. The end of the range is also sent as the code followed by "Z" up to twenty characters, and that padded end must still stop before the next product.

I give this case a test of its own, next to the existing range test, instead of changing the products used there. That test needs two different products to show that both ends are included and that each name edit gets its own name. A separate slot also means that a failure names the boundary directly.

The quotation holds products 0, 1 and 2 at 10, 20 and 40, all for the same region and supplier. With 50 typed as the percentage and product 1 at both ends, the prices afterwards should be 10, 30 and 40. If equal codes were refused, errors() would not be empty and readjusted() would be false. If the range reached too far, product 0 would become 15 or product 2 would become 60. I choose 50 because 20 becomes exactly 30, so rounding plays no part in the result.

The history should hold one row, "|20|30|" after the code of product 1. I switch auditing off with setAudit so that the justification at the end of that row is empty, because the prefix is already the subject of the neighbouring test. The dialog's behaviour does not need to change: its header only rules out an inverted range, and equal ends are not inverted.

@@ -58,6 +58,7 @@
     void rangeEndIsPaddedWithZ();
     void everyProductOfTheSupplierInTheRegionIsReadjusted();
     void aRangeReadjustsOnlyItsProductsAndAuditsWithThePrefix();
+    void aRangeOfOneProductReadjustsThatProductAlone();
     void rangeChecksKeepTheDialogOpenAndSendNothing();
     void serverAnswersFocusTheirField();
     void percentageIsTypedWithinItsLimits();
@@ -253,6 +254,28 @@
     QCOMPARE(d->edtNmProdFin->text(), m_data->productName(2));
 }
 
+void tst_ReajustedePreco::aRangeOfOneProductReadjustsThatProductAlone()
+{
+    setAudit(QStringLiteral("N"));
+    QString number, error;
+    QVERIFY2(m_data->createQuotation({item(0, 0, 0, 0, 10), item(0, 0, 1, 0, 20), item(0, 0, 2, 0, 40)},
+                                     &number, &error),
+             qPrintable(error));
+    auto d = open(number);
+    QVERIFY(d);
+    QTest::keyClicks(d->nedReajuste, QStringLiteral("50"));
+    // The same product at both ends is a valid range, not an inverted one.
+    d->medCdProdIni->setText(m_data->tree(1));
+    d->medCdProdFin->setText(m_data->tree(1));
+    calculate(*d);
+    QCOMPARE(m_server.ui().errors(), QStringList());
+    QVERIFY(d->readjusted());
+    QCOMPARE(price(number, 0, 0, 0), 10.0);
+    QCOMPARE(price(number, 0, 0, 1), 30.0);
+    QCOMPARE(price(number, 0, 0, 2), 40.0);
+    QCOMPARE(history(number), QStringList{m_data->product(1) + QStringLiteral("|20|30|")});
+}
+
 void tst_ReajustedePreco::rangeChecksKeepTheDialogOpenAndSendNothing()
 {
     QString number, error;
